When slot data is refused, the log line gives the key and the rule but not what the file holds there. "is missing or not a number" covers both an absent key and a typo such as "12x", and a range fault does not show the refused number. Two texts also mislead: a bet above the upper limit is called "not a bet of 1 coin or more", and a "FilePrefix" that is not a string is called "missing or empty". Whoever repairs the file should see the refused entry in that same single line, with wording that fits the fault. What is accepted or refused must not change.

The log line that `Checker::fail` writes has three variable parts: the file, the key's path and a fixed problem text. For somebody repairing a property list, the path is the useful part, because it says where to look. The problem text is weaker, because it states the rule that was broken and says nothing about the entry that broke it.

The clearest case is `namedNumber`. It passes the result of `objectForKey` straight to `readNumber`, and when that fails it logs "is missing or not a number". A key that is absent, a text such as "12x" and a nested dictionary all end in the same words. These are different mistakes with different repairs, and the code has the object at hand that tells them apart.

The range test has the same gap. The "line" key must be from 1 to 20. If the file holds the string "25", the present problem text is "must be a whole number from 1 to 20". With the new lines it becomes `must be a whole number from 1 to 20 (found "25")`. If the key is absent, the text is now "is missing or not a number (found no entry)", and the string "12x" gives `is missing or not a number (found "12x")`.

Two texts are worse than vague. The bet check refuses a bet above 1000000, yet the line says "is not a bet of 1 coin or more". For a third bet of "2000000" that statement is simply false, since two million coins are more than one. The new text names both limits, so the line reads `"bet/2" is not a bet from 1 to 1000000 coins (found "2000000")`.

The other one is in `text`. `valueForKey` returns nullptr both for an absent key and for an entry that is not a `String`, so a "FilePrefix" that holds an array is reported as "is missing or empty", although it is neither of these. I change the wording to "is missing, empty or not a string" and look the entry up again with `objectForKey`, purely for the message.

I considered separate texts for each cause, for example "is missing" and "is not a number". That needs an extra branch at each place that now has one combined condition, and it still does not show the refused value. Appending the found entry to the existing sentence answers both questions with one mechanism. It also keeps most of the present wording, so a search for a familiar phrase in a log still finds it.

The mechanism is a second member, `failValue`, which takes the offending object, adds its description in parentheses and hands the result to `fail`. The file name, the key's path and the closing words therefore still come from one format string. `fail` itself stays as it is for faults where there is no entry to describe. An unusable symbol id among the pay table's keys is such a case, because the refused text is already part of the path.

The description depends on the kind of object. Strings appear in quotes, so an empty string shows as `""` and stray spaces can be seen. `Integer` and `Double` objects show their number without quotes. Arrays and dictionaries show only their kind and entry count, because printing the contents of a whole pay table would bury the message. That count is exactly what the two minimum-length checks need: a strip with a single symbol now ends in "(found an array of 1 entry)".

A string from a damaged file can be long or contain line breaks, and the log is meant to write one line per call. I therefore show at most 40 bytes and state the full size when the text is cut. The cut moves back when it would fall inside a UTF-8 character. Control characters are written as a hexadecimal code such as `\x0A`, so a newline in the value cannot split the line.

The value shown is the one in the file, not the one the test compares. `namedNumber` drops the fraction before the range test, so 0.9 for "line" counts as 0 and fails. Logging 0 would send the reader searching for a number that is not in the file, so the message shows 0.9. The comment next to the call says so, because logging `value` would otherwise look like the simpler choice.

In the pay table and the bet loop, the lookup moves into a local variable so that the same object goes to `readNumber` and to the message. The conditions themselves keep their comparisons: payouts are still refused below 0 and above `kMaxPayout`, and bets are still tested with `std::trunc(bet) < 1 || bet > kLargeCount`. I also write the payout's path with plain `+` instead of the odd `+=` in the argument. The resulting string is the same.

For callers nothing changes in the interface or the result. `checkMachine` and `checkMatch` still return a bool, and the game code returns false when either of them does. The existing tests on these functions expect true or false for given data, and none of those answers moves. A test that compares a complete log line would notice the added parentheses, so that still has to be checked.

The additional work happens only after a check has failed. Valid data never reaches `describe`, so opening a sound machine builds no descriptions. On a failure there are a few dynamic casts and a few short strings, which does not matter next to refusing the machine.

New tests should install a sink with `engine::setLogSink` and look at the single line it receives. I would pin down an absent "line", a "line" of "12x" and one of "25", since these show the three outcomes of the number check. A bet of "2000000" should name the upper limit, and a "FilePrefix" that holds an array should name the array. One long string with a newline in it should still give exactly one line, with the cut and the code visible.

@@ -49,6 +49,63 @@
     return false;
 }
 
+/// The longest part of a text entry that a log line shows, in bytes.
+constexpr size_t kMaxShownText = 40;
+
+/// A text entry as a log line shows it: in quotes, free of line breaks and cut when it is long.
+std::string describeText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A line break in a damaged value would split the log line, so control characters are
+        // written as their code: a newline appears as \x0A.
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "\"";
+    if (length < text.size()) shown += ", cut from " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+/// "1 entry", "2 entries".
+std::string describeCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+/// What the data holds at a faulty place: a scalar with its value, a container by kind and size.
+std::string describe(const engine::Ref* value) {
+    if (!value) return "no entry";
+    if (const auto* text = dynamic_cast<const engine::String*>(value)) {
+        return describeText(text->text());
+    }
+    if (const auto* integer = dynamic_cast<const engine::Integer*>(value)) {
+        return std::to_string(integer->value());
+    }
+    if (const auto* real = dynamic_cast<const engine::Double*>(value)) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.15g", real->value());
+        return number;
+    }
+    if (const auto* array = dynamic_cast<const engine::Array*>(value)) {
+        return "an array of " + describeCount(array->count());
+    }
+    if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(value)) {
+        return "a dictionary of " + describeCount(dictionary->count());
+    }
+    return "an object of another kind";
+}
+
 /// Reports the first fault of one file.
 class Checker {
   public:
@@ -61,17 +118,26 @@
         return false;
     }
 
+    /// The same for a fault in the entry under key: the line also says what was found there.
+    /// Null stands for an absent entry.
+    bool failValue(const std::string& key, const std::string& problem, const engine::Ref* found) {
+        const std::string full = problem + " (found " + describe(found) + ")";
+        return fail(key, full.c_str());
+    }
+
     // A null result has already been logged; the caller only has to return false, and a second
     // fail would break the rule of one line for each file.
     const engine::Dictionary* dictionary(const engine::Dictionary* data, const char* key) {
         const auto* value = data->get<engine::Dictionary>(key);
-        if (!value) fail(key, "is missing or not a dictionary");
+        // get gives null for an entry of another kind too, so the entry itself is looked up for
+        // the log line.
+        if (!value) failValue(key, "is missing or not a dictionary", data->objectForKey(key));
         return value;
     }
 
     const engine::Array* array(const engine::Dictionary* data, const char* key) {
         const auto* value = data->get<engine::Array>(key);
-        if (!value) fail(key, "is missing or not an array");
+        if (!value) failValue(key, "is missing or not an array", data->objectForKey(key));
         return value;
     }
 
@@ -85,9 +151,9 @@
     /// The same, named in the log line as name (the key's path).
     bool namedNumber(const engine::Dictionary* data, const std::string& key,
                      const std::string& name, double low, double high, bool integral) {
+        const engine::Ref* entry = data->objectForKey(key);
         double value = 0;
-        if (!readNumber(data->objectForKey(key), value))
-            return fail(name, "is missing or not a number");
+        if (!readNumber(entry, value)) return failValue(name, "is missing or not a number", entry);
         // The fraction is dropped before the range test, so for "line" (1 to 20) the value 20.9
         // counts as 20 and passes, while 0.9 counts as 0 and fails.
         if (integral) value = std::trunc(value);
@@ -99,14 +165,17 @@
             } else {
                 std::snprintf(range, sizeof range, "must be a number from %g to %g", low, high);
             }
-            return fail(name, range);
+            // The entry is logged as the file has it, not truncated: 0.9 is shown as 0.9, not 0.
+            return failValue(name, range, entry);
         }
         return true;
     }
 
     bool text(const engine::Dictionary* data, const char* key) {
         const auto* value = data->valueForKey(key);
-        if (!value || value->text().empty()) return fail(key, "is missing or empty");
+        if (!value || value->text().empty()) {
+            return failValue(key, "is missing, empty or not a string", data->objectForKey(key));
+        }
         return true;
     }
 
@@ -133,16 +202,19 @@
             return check.fail("PAYTABLE/" + symbol, "is not a symbol id");
         }
         const auto* runs = dynamic_cast<const engine::Dictionary*>(entry.get());
-        if (!runs) return check.fail("PAYTABLE/" + symbol, "is not a dictionary");
+        if (!runs) {
+            return check.failValue("PAYTABLE/" + symbol, "is not a dictionary", entry.get());
+        }
         // Every run length needs its own key, even if it pays 0. For symbol 5 and a run of 3 the
         // key is "3inaR", and a fault is logged as "PAYTABLE/5/3inaR". Payouts are not truncated,
         // so 2.5 is accepted.
         for (int run = PayTable::kMinRun; run <= PayTable::kMaxRun; ++run) {
             std::string runKey = std::to_string(run) + "inaR";
+            const engine::Ref* payout = runs->objectForKey(runKey);
             double pay = 0;
-            if (!readNumber(runs->objectForKey(runKey), pay) || pay < 0 || pay > kMaxPayout) {
-                return check.fail("PAYTABLE/" + symbol + "/" += runKey,
-                                  "is missing or not a payout from 0 to 1000000");
+            if (!readNumber(payout, pay) || pay < 0 || pay > kMaxPayout) {
+                return check.failValue("PAYTABLE/" + symbol + "/" + runKey,
+                                       "is missing or not a payout from 0 to 1000000", payout);
             }
         }
     }
@@ -155,9 +227,12 @@
     for (int reel = 1; reel <= kReelCount; ++reel) {
         std::string key = "reel" + std::to_string(reel);
         const auto* strip = reels->get<engine::Array>(key);
-        if (!strip) return check.fail("REELS/" + key, "is missing or not an array");
+        if (!strip) {
+            return check.failValue("REELS/" + key, "is missing or not an array",
+                                   reels->objectForKey(key));
+        }
         if (strip->count() < SlotData::kMinStripLength) {
-            return check.fail("REELS/" + key, "must hold at least 2 symbols");
+            return check.failValue("REELS/" + key, "must hold at least 2 symbols", strip);
         }
         for (size_t i = 0; i < strip->count(); ++i) {
             double id = 0;
@@ -168,7 +243,8 @@
             // Unlike the integer keys read through Checker, an id with a fraction is refused
             // rather than truncated. The upper bound keeps the id within a 32-bit int.
             if (!symbol) {
-                return check.fail("REELS/" + key + "/" + std::to_string(i), "is not a symbol id");
+                return check.failValue("REELS/" + key + "/" + std::to_string(i),
+                                       "is not a symbol id", entry);
             }
         }
     }
@@ -239,13 +315,17 @@
     if (!checkRules(check, match)) return false;
     const engine::Array* bets = check.array(match, "bet");
     if (!bets) return false;
-    if (bets->count() < kMinMatchBets) return check.fail("bet", "must hold at least 3 bets");
+    if (bets->count() < kMinMatchBets) {
+        return check.failValue("bet", "must hold at least 3 bets", bets);
+    }
     for (size_t i = 0; i < bets->count(); ++i) {
+        const engine::Ref* entry = bets->objectAtIndex(i);
         double bet = 0;
         // The lower limit applies to the truncated bet and the upper one to the bet as written:
         // 1.5 passes as 1, 0.9 fails, and 1000000.5 fails although it would truncate to the limit.
-        if (!readNumber(bets->objectAtIndex(i), bet) || std::trunc(bet) < 1 || bet > kLargeCount) {
-            return check.fail("bet/" + std::to_string(i), "is not a bet of 1 coin or more");
+        if (!readNumber(entry, bet) || std::trunc(bet) < 1 || bet > kLargeCount) {
+            return check.failValue("bet/" + std::to_string(i),
+                                   "is not a bet from 1 to 1000000 coins", entry);
         }
     }
     // The longest match length accepted is 86400.
